The page break tests print a series taller than a page only in the value-list order a new series comes with. A series can also list its readings by value, and the project keeps that order, but no case here prints a tall series that way. Please cover printing by value, both with thousands of readings and with the panels stacked in narrow columns. Each text should still print whole, once, over the pages. The cases should also fail if the order is lost on the way, since they would otherwise pass without testing anything new. Existing checks stay as strict as they are.

OpenTallSeries builds the project that these tests print. Its parameters are the number of readings and an optional comment, so a test has no way to say in which order the long series lists its readings. The function opens each series with SetExpanded(1), saves the project and reopens it in the window, and the value-list order is whatever a new series carries.

That leaves a real way of printing uncovered. The program keeps a value-list order per series: ValueOrder has kUnset (-1), kMeasured (0) and kByValue (1), and CFolderData offers SetValueListOrder for it. The series cell sorts the records anew for every draw when it lists by value. A printed page draws a tall cell through the page's clip, so a by-value list probably takes a somewhat different path on each page, and that path deserves the same check as the default one.

The smallest useful option is a third parameter on OpenTallSeries, `order`, with ValueOrder::kUnset as its default. With the default, the guard `order != ValueOrder::kUnset` is false and SetValueListOrder is not called, so the existing tests build the project they build today. I prefer this to a default of kMeasured, because that would write an explicit 0 into the long series of the existing tests and lose the case of a series whose order nobody has set.

The order goes in before SaveProject and not through the document after the window is open. This way the test takes the route a user's project takes: the order is written to the file, read back and then printed. It also means that the rows are laid out with the order already in place, so I need not wonder whether the grid has to be told about a change made behind its back.

The two calls differ as follows. For `OpenTallSeries(kReadings)`, `readings` is 3000 and `order` is -1, so nothing beyond today's setup happens. For `OpenTallSeries(kReadings, {}, ValueOrder::kByValue)`, the comment is empty, so the standard one is used, and `order` is 1. The guard is then true, and the series at index 2 gets int16_t(1) before the save. Today the second call does not compile, because there is no third parameter.

Passing the by-value series to ExpectEveryTextWholeOnce is not enough on its own. That helper takes its expected texts from the same cell it then prints, by calling PrintCell on a sheet 400000 units long. If the save or the load dropped the order, the long sheet and the pages would both be in measurement order. They would agree with each other, and a test named after the value order would pass without having looked at it.

So the new cases need a check that the order is in effect. The first half is direct: GetSeriesValueOrder(2) on the reopened document must be kByValue. The second half looks at the drawing: I take the texts of the long series' sheet, set the order to kMeasured through the document, take the texts again and expect the two lists to differ. The readings are probably not entered in rising order, which is what makes the two lists differ. Without that, the comparison would say nothing.

I do not check that the listed numbers rise. That would mean picking the values out from among the titles, numbers and axis labels and parsing text whose format depends on the scale and perhaps the locale. Comparing the two sheets in drawing order needs none of this, and it fails in the one situation I care about, where the order setting makes no difference to what the cell draws.

The comparison needs the sheet's texts outside ExpectEveryTextWholeOnce, so the loop body that draws a detail row moves into a helper, SheetTexts, which returns the non-empty texts in drawing order. The expected list is then filled from SheetTexts for rows 2, 4 and 6, exactly the rows the loop visits now. The canvas size, the cell rectangle and the filter for empty texts stay the same, so the expected texts are the same as well.

One detail changes with that move. The present loop wraps PrintCell in ASSERT_TRUE, and a fatal gtest assertion cannot stand in a function that returns a value. SheetTexts therefore uses EXPECT_TRUE. A PrintCell that returns false still fails the test. The only difference is that the helper goes on and probably reports missing or extra texts too, which does no harm.

The stacked case has its own setup: 100 readings, a comment of five lines, every column from COL_NAME on set to 40, the open heights measured again, and a probe print that must choose layout 7. Copying all of that for a by-value variant would leave two setups to keep in step. I move it into OpenStackedSeries, which takes the order and passes it on. The comment, the width and the layout check are unchanged.

The layout check is an ASSERT_EQ that ends the test today. Inside a helper it would end only the helper, and the test would carry on printing in the wrong layout. Both stacked tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the layout is not 7. It also stops the test if saving the project fails, which makes the existing stacked test slightly stricter than before. For the same reason of shared use, the row number 6 becomes a file-level kTallRow in place of the local constant.

The order check has to run last in each new test, because it leaves the open document in measurement order. If it ran before the printing, the pages would be checked in the wrong order unless the test switched back, and SetSeriesValueOrder tells no view about the change. Placed at the end, it needs no restoring. It does mark the project modified, and I expect the fixture's teardown to drop the window without asking about that, which still has to be checked.

The minimum page counts follow the existing cases: more than 5 pages for 3000 readings and more than 2 for the stacked panels. The order only rearranges the same readings, so the heights should not change in a way that matters. What the two new tests pin down is that a by-value series keeps its order through the project file, that the order shows in the drawing, and that a page break never cuts, drops or repeats one of its texts. I leave the test through File > Print as it is, because it checks the name row on each page from the second on and the order has no bearing on that.

@@ -29,6 +29,8 @@
 const QString kHall = QStringLiteral("\\Hall\\");
 const QDateTime kMorning(QDate(2024, 5, 6), QTime(9, 30));
 constexpr int kReadings = 3000;
+// The detail row of the long series, the last of three; each has its name row above it.
+constexpr int kTallRow = 6;
 // The recording canvas's fixed metrics.
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 12;
@@ -39,8 +41,9 @@
     void TearDown() override { frame.reset(); }
 
     // Two short series, then the long one with its comment (three lines unless given), all
-    // open.
-    void OpenTallSeries(int readings, const QString& comment = {})
+    // open. The long one lists its readings in the order given (ValueOrder), which the
+    // project file keeps; kUnset leaves it the order a new series has.
+    void OpenTallSeries(int readings, const QString& comment = {}, int order = ValueOrder::kUnset)
     {
         const QString path = env.Dir().File(QStringLiteral("Tall.v3p"));
         {
@@ -60,6 +63,8 @@
                                           : QStringLiteral("North face, ground before the readings\nchecked "
                                                            "twice\nevery reading of the shift, the probe "
                                                            "cleaned each hour"));
+            if (order != ValueOrder::kUnset)
+                hall->SetValueListOrder(2, int16_t(order));
             for (int i = 0; i < hall->GetSeriesCount(); ++i)
                 hall->GetSeriesAt(i)->SetExpanded(1);
             ASSERT_TRUE(doc.SaveProject(path));
@@ -72,25 +77,14 @@
     // on one page, none across the edge of a page's rows, and more than `minPages` pages.
     void ExpectEveryTextWholeOnce(int minPages)
     {
-        constexpr int kTallRow = 6;
         auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(kTallRow, CTabGrid::COL_NAME));
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(cell->IsExpanded());
 
-        // Every text of the three series, each drawn once on a sheet long enough for all of it.
+        // Every text of the three series.
         QStringList expected;
         for (int row = 2; row <= kTallRow; row += 2)
-        {
-            RecordingCanvas sheet({0, 0, 4000, 400000}, kCharWidth, kLineHeight, true);
-            const int width = Grid().GetColumnWidth(CTabGrid::COL_NAME, row);
-            ASSERT_TRUE(Grid()
-                            .GetCell(row, CTabGrid::COL_NAME)
-                            ->PrintCell(&sheet, row, CTabGrid::COL_NAME,
-                                        {0, 0, width - 1, Grid().GetRowHeight(row) - 1}));
-            for (const CanvasOp& op : sheet.OpsOf(CanvasOp::Kind::TextOut))
-                if (!op.text.isEmpty())
-                    expected << op.text;
-        }
+            expected << SheetTexts(row);
         // The name rows' texts are left out: a name row prints again above each page its
         // series goes on over.
         QStringList names;
@@ -153,6 +147,52 @@
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
     }
 
+    // Every text of a series' detail row in the order they are drawn, each drawn once on a
+    // sheet long enough for all of it.
+    QStringList SheetTexts(int row)
+    {
+        RecordingCanvas sheet({0, 0, 4000, 400000}, kCharWidth, kLineHeight, true);
+        const int width = Grid().GetColumnWidth(CTabGrid::COL_NAME, row);
+        EXPECT_TRUE(Grid()
+                        .GetCell(row, CTabGrid::COL_NAME)
+                        ->PrintCell(&sheet, row, CTabGrid::COL_NAME,
+                                    {0, 0, width - 1, Grid().GetRowHeight(row) - 1}));
+        QStringList texts;
+        for (const CanvasOp& op : sheet.OpsOf(CanvasOp::Kind::TextOut))
+            if (!op.text.isEmpty())
+                texts << op.text;
+        return texts;
+    }
+
+    // The long series with a block's readings and a comment of five lines, in columns too
+    // narrow for its panels side by side: they stand one below the other.
+    void OpenStackedSeries(int order = ValueOrder::kUnset)
+    {
+        OpenTallSeries(100,
+                       QStringLiteral("North face\nground before the readings\nchecked twice\n"
+                                      "the probe cleaned each hour\nsecond shift"),
+                       order);
+        for (int col = CTabGrid::COL_NAME; col < Grid().GetColumnCount(); ++col)
+            Grid().SetColumnWidth(col, 40);
+        for (int row = 2; row <= kTallRow; row += 2)
+            dynamic_cast<CGridCellSeries*>(Grid().GetCell(row, CTabGrid::COL_NAME))->MeasureOpenHeight();
+        RecordingCanvas probe({0, 0, 4000, 4000}, kCharWidth, kLineHeight, true);
+        auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(kTallRow, CTabGrid::COL_NAME));
+        cell->PrintCell(&probe, kTallRow, CTabGrid::COL_NAME,
+                        {0, 0, Grid().GetColumnWidth(CTabGrid::COL_NAME, kTallRow) - 1, 3999});
+        ASSERT_EQ(cell->GetLayout(), 7);
+    }
+
+    // The long series came out of the project file listed by value, and its sheet shows it:
+    // in measurement order the texts follow each other differently. Leaves it in that order.
+    void ExpectListedByValue()
+    {
+        ASSERT_EQ(Doc().GetSeriesValueOrder(2), ValueOrder::kByValue);
+        const QStringList byValue = SheetTexts(kTallRow);
+        Doc().SetSeriesValueOrder(2, ValueOrder::kMeasured);
+        EXPECT_TRUE(SheetTexts(kTallRow) != byValue);
+    }
+
     // The box a text takes with the recording canvas's metrics, vertically.
     static std::pair<int, int> TextSpan(const CanvasOp& op)
     {
@@ -193,17 +233,25 @@
 // between the panels and between their lines.
 TEST_F(PrintBreaks, StackedPanelsTallerThanAPageBreakBetweenTheirLines)
 {
-    OpenTallSeries(100, QStringLiteral("North face\nground before the readings\nchecked twice\n"
-                                       "the probe cleaned each hour\nsecond shift"));
-    for (int col = CTabGrid::COL_NAME; col < Grid().GetColumnCount(); ++col)
-        Grid().SetColumnWidth(col, 40);
-    for (int row = 2; row <= 6; row += 2)
-        dynamic_cast<CGridCellSeries*>(Grid().GetCell(row, CTabGrid::COL_NAME))->MeasureOpenHeight();
-    Platform::RecordingCanvas probe({0, 0, 4000, 4000}, kCharWidth, kLineHeight, true);
-    auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(6, CTabGrid::COL_NAME));
-    cell->PrintCell(&probe, 6, CTabGrid::COL_NAME, {0, 0, Grid().GetColumnWidth(CTabGrid::COL_NAME, 6) - 1, 3999});
-    ASSERT_EQ(cell->GetLayout(), 7);
+    ASSERT_NO_FATAL_FAILURE(OpenStackedSeries());
     ExpectEveryTextWholeOnce(2);
+}
+
+// The long series listed by value instead of as measured: the pages end between its lines
+// just the same.
+TEST_F(PrintBreaks, NoTextOfATallSeriesListedByValueIsCutAtAPageBreak)
+{
+    OpenTallSeries(kReadings, {}, ValueOrder::kByValue);
+    ExpectEveryTextWholeOnce(5);
+    ExpectListedByValue();
+}
+
+// Listed by value with its panels one below the other.
+TEST_F(PrintBreaks, StackedPanelsListedByValueBreakBetweenTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStackedSeries(ValueOrder::kByValue));
+    ExpectEveryTextWholeOnce(2);
+    ExpectListedByValue();
 }
 
 // The same through File > Print into a PDF file: the printer's canvas measures where the
